InstallMessageHandler can be called again after the program has put a handler of its own over ours, but this only works for one such handler. After a second one, or after the same one is put on top again, a single message circulates between ours and an older handler without end. Uninstalling after a repeated installation is also wrong: the handler put back gets each message twice, and the one below it gets none. Every handler that passes messages on should receive each message once, both while ours is installed and after it is uninstalled.

The route remembers two handlers: Previous, the one our handler was last put over, and LoopExit, the one to use when a message comes round to ours a second time. InstallMessageHandler fills them so that, when ours is still in Qt's chain, LoopExit takes the old Previous, and Previous then takes whatever qInstallMessageHandler returned. That describes one loop exactly. It cannot describe two, because a third handler to remember pushes the oldest one out.

Take a base handler P and two handlers X and Y, each of which keeps what qInstallMessageHandler returned and passes messages on to it. We install over P, the program installs X, we install again, the program installs Y, and we install a third time. X and Y both hold Handle as their next handler. After the second installation Previous is X and LoopExit is P, which is right. After the third, Previous is Y and LoopExit is X, and P is forgotten.

A message now enters Handle and goes to Y, which passes it back to Handle. Entered is set, so Handle gives it to LoopExit, which is X. X passes it to Handle, which is still entered and reads the same LoopExit, so X gets it again. Nothing in that branch records that X has had the message, and the check against Handle does not help because X is a different function. The recursion ends only when the stack does.

The same happens with only one extra handler. If X is put on top again after our second installation, the third one sets both LoopExit and Previous to X. Handle then gives the message to X on the first entry and to X again on every later one.

Uninstalling has a related fault. With Previous equal to X and LoopExit equal to P, Uninstall puts X back in Qt, finds that Handle was current, clears InChain and sets LoopExit to null. X still passes messages to Handle, though. A message therefore goes to X, then to Handle, which passes it to Previous, which is X again. X passes it to Handle once more, LoopExit is null and the message stops there. X has had it twice and P has not had it at all.

All of these faults have one cause: the route needs the whole sequence of handlers ours was put over, not the last two. I replace Previous and LoopExit with a list, Before, oldest first. On the first entry Handle takes the last element, and each further entry during the same message takes the one before it. For the example the list is P, X, Y, and the message goes to Y, X and P, once each.

I considered keeping two pointers and refusing to overwrite LoopExit once it is set. That would end the recursion, because P would stay as the exit, but X would then get no messages after the third installation. Stopping after a fixed number of entries loses messages in the same way. Only remembering each handler gives each one its message.

The position in the list has to belong to the thread, since several threads send messages at once. I keep it in a thread_local count, Left, next to Entered. It says how many handlers from the start of the list have still to get the message. The first entry sets it to the size of the list, and NextBefore lowers it by one and returns the element there. For P, X, Y it goes from 3 to 2 for Y, to 1 for X and to 0 for P. If P also passed the message to ours, NextBefore would return null and the message would end.

Counting from the start of the list also matters when another thread changes it midway. If X, the last of P and X, is removed while X is being called, Left is 1 and the next entry still finds P at index 0. NextBefore first limits Left to the current size, so a shorter list cannot be indexed past its end. Because Left only falls as the entries nest, the loop ends whatever happens to the list.

A handler may pass on more than one message for the one it got, for example a note of its own followed by the message. A nested entry must therefore put Left back when it returns, or the second of those messages would start too far down the list. I do this with qScopeGuard, which Handle already uses for Entered.

A handler that is already in the list must not be added a second time, because it would then get the message twice. AddBefore removes an earlier occurrence and appends the handler at the end. With P, X and X on top again the list stays P, X. With P, X, Y and X on top again it becomes P, Y, X, and each still gets the message once. When ours is no longer in the chain, the old contents mean nothing and the list starts afresh. Handle itself never enters the list, since InstallMessageHandler returns early when it was already current.

For uninstalling, the last element goes back into Qt. If Handle was current and other elements remain, the last one is dropped and InChain stays true, because the handler put back probably still passes messages to ours. With P and X, X becomes current and the list is P, so a message goes to X, to Handle and to P. When only one element remains, InChain becomes false and the element stays, so a message already on its way into Handle still reaches P as it does today. When another handler is on top of ours, it goes back and the list is left alone. Installing again after such an uninstall also works: X is current, it is appended, and the list is P, X once more.

Two details concern failure and timing. Growing the list can throw, so InstallMessageHandler reserves room before it sets the tracer or touches Qt, and the later append cannot fail. Uninstalling allocates nothing, which matters because the tracer engine calls ForgetMessageTracer, which is noexcept, as a tracer goes. One narrow case remains: a message that has reached Handle on another thread but reads the list only after X has been dropped goes to P and misses X. Today such a message reaches X and misses P, so that single message is no worse off.

A test should use plain counting handlers for P, X and Y, each passing on to what it replaced. It should check one call each after the third installation, and the same when X is put on top twice. It should then uninstall with P and X in the list and check that X and P each get a message once. A last step should install again from there and repeat the count. The case with a single installation over P should be pinned too, because its order and its result after uninstalling must not change.

@@ -1,5 +1,5 @@
 // Qt's message handler that traces. Qt calls it on whatever thread sent the
-// message, several at once; the route (the tracer, its levels, the handler
+// message, several at once; the route (the tracer, its levels, the handlers
 // before) is read under one mutex, and the tracer is used outside it, counted
 // as busy, so that uninstalling (and a tracer going) waits for those calls.
 
@@ -10,12 +10,15 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Orbalog {
 
@@ -28,12 +31,12 @@
     TTracerEngine *Tracer = nullptr;
     QObject *Component = nullptr;
     TMessageLevels Levels;
-    QtMessageHandler Previous = nullptr;
+    // The handlers ours was put over, each once, the latest last. A message
+    // goes to the latest; when that one passes it on to ours, having been put
+    // over ours itself, it goes to the one before, and so on to the first.
+    // Never empty once ours was installed.
+    std::vector<QtMessageHandler> Before;
     bool InChain = false; // our handler is still in Qt's chain
-    // Where a message goes when it comes round to ours a second time: the
-    // handler before ours when ours was put over one that passes messages on
-    // to ours.
-    QtMessageHandler LoopExit = nullptr;
     int Busy = 0; // calls using Tracer now
 };
 
@@ -50,8 +53,41 @@
 // meanwhile to the standard error itself, so a second entry means a handler
 // installed over ours that ours, in turn, passes messages on to.
 thread_local bool Entered = false;
+// How many handlers, from the start of the route's list, have still to get
+// the message our handler is at work on. Means nothing unless Entered.
+thread_local std::size_t Left = 0;
 
 std::atomic<bool> EverInstalled{false};
+
+// The handler the message goes to next, null when there is none left. Called
+// with the route's mutex held. The list may have changed since this thread
+// last looked; as Left only goes down from one entry to the next, the message
+// stops going round all the same.
+QtMessageHandler NextBefore()
+{
+    const std::vector<QtMessageHandler> &before = Route().Before;
+    Left = std::min(Left, before.size());
+    if (Left == 0)
+        return nullptr;
+    --Left;
+    return before[Left];
+}
+
+// Notes that ours was just put over Handler. Called with the route's mutex
+// held and room in the list for one more, so that it cannot fail.
+void AddBefore(QtMessageHandler Handler)
+{
+    TRoute &route = Route();
+    // Out of the chain, ours is reached by none of the old ones.
+    if (!route.InChain)
+        route.Before.clear();
+    // One put over ours again moves to the end: twice in the list, it would
+    // get every message twice.
+    const auto end = std::remove(route.Before.begin(), route.Before.end(), Handler);
+    route.Before.erase(end, route.Before.end());
+    route.Before.push_back(Handler);
+    route.InChain = true;
+}
 
 int LevelOf(QtMsgType Type, const TMessageLevels &Levels)
 {
@@ -148,15 +184,18 @@
 void Handle(QtMsgType Type, const QMessageLogContext &Context, const QString &Message)
 {
     if (Entered) {
-        // Round the loop: every handler in it has the message but the one
-        // that was before ours.
-        QtMessageHandler exit = nullptr;
+        // Round the loop: the handlers later in the list have the message,
+        // the next one down gets it now. The handler that called may pass on
+        // another message after this one, which starts from the same place.
+        const std::size_t left = Left;
+        const auto restore = qScopeGuard([left] { Left = left; });
+        QtMessageHandler next = nullptr;
         {
             const std::lock_guard lock(Route().Mutex);
-            exit = Route().LoopExit;
-        }
-        if (exit != nullptr && exit != Handle)
-            exit(Type, Context, Message);
+            next = NextBefore();
+        }
+        if (next != nullptr)
+            next(Type, Context, Message);
         return;
     }
     Entered = true;
@@ -168,7 +207,8 @@
     QtMessageHandler previous = nullptr;
     {
         const std::lock_guard lock(route.Mutex);
-        previous = route.Previous;
+        Left = route.Before.size();
+        previous = NextBefore();
         if (Depth == 0 && route.Tracer != nullptr) {
             tracer = route.Tracer;
             component = route.Component;
@@ -234,6 +274,8 @@
     std::unique_lock lock(route.Mutex);
     if (route.Tracer != &Tracer && route.Tracer != nullptr)
         Forget(lock);
+    // Room for one more handler, made while a failure still leaves Qt alone.
+    route.Before.reserve(route.Before.size() + 1);
     route.Tracer = &Tracer;
     route.Component = &Component;
     route.Levels = Levels;
@@ -242,11 +284,8 @@
     if (old == Handle)
         return;
     // A handler installed over ours since may pass messages on to ours: the
-    // loop that makes ends at the handler ours had before.
-    if (route.InChain)
-        route.LoopExit = route.Previous;
-    route.Previous = old;
-    route.InChain = true;
+    // loop that makes goes down the list and ends at its first handler.
+    AddBefore(old);
 }
 
 namespace {
@@ -259,12 +298,20 @@
     if (!route.InChain || (Only != nullptr && route.Tracer != Only))
         return;
     Forget(lock);
-    const QtMessageHandler current = qInstallMessageHandler(route.Previous);
+    const QtMessageHandler current = qInstallMessageHandler(route.Before.back());
     if (current == Handle) {
-        route.InChain = false; // the handler before is back
-        route.LoopExit = nullptr;
+        if (route.Before.size() > 1) {
+            // The handler that is back was itself put over ours, and may
+            // still reach those before it through ours: ours stays in the
+            // chain, and must not send it its own messages again.
+            route.Before.pop_back();
+        } else {
+            // The first handler is back. It stays in the list for a message
+            // already on its way to ours.
+            route.InChain = false;
+        }
     } else {
-        // The one installed over ours stays, and may still reach the one
+        // The one installed over ours stays, and may still reach those
         // before through ours.
         qInstallMessageHandler(current);
     }
